A relative file name whose ".." parts climb above the root currently resolves to the document folder itself, so the name the user wrote is lost. Such a name should resolve to an empty path, and Text Save should give a fitting reason without attempting a write.

The cause is in how ResolveDocumentPath uses MakeAbsolute. MakeAbsolute answers an empty string when ".." climbs above the root or when the base folder is empty, and that result goes straight into parsed.SetPath. This forgets every part of the user's path. The next test then finds an empty location and treats the path as a bare file name, so it joins the folder, a backslash and a file name that is now empty.

With the document folder "C:\docs", the text "..\..\a.txt" climbs one level too far. Under the present lines it becomes "C:\docs\", which is a folder and not a file the user asked for. Text Save then checks the free space there and may call SaveFileReplacing on that folder, so any failure reason concerns the wrong target. Under the new lines the same text gives an empty path, and Text Save sets the reason to "the path leads to no file". The text "..\a.txt" still resolves to "C:\a.txt", because MakeAbsolute has a result there.

I considered falling back to the path as written, but a relative path would then probably be opened against the process's working directory, which could put a file somewhere unexpected. An empty path cannot be mistaken for a real target. In Text Save I test for it before the free-space check, because "the disk is full" would be a false reason and there is no folder to measure. The wording stays general because an empty path can also come from an empty document folder, or from an empty text without an engine.

Preset saving and the wave file component also call ResolveDocumentPath, so they now receive an empty path where they used to receive the folder. Neither could have used the folder as a file, but I still have to check that they treat an empty path as a plain failure. A test should pin down the empty result for a climbing path, the unchanged results for "..\a.txt" and for a bare name, and that Text Save sends no Done for the climbing path.

@@ -19,7 +19,15 @@
     {
         const CString folder = pSynth->GetDocumentFolder();
         if (parsed.IsRelativePath())
-            parsed.SetPath(parsed.MakeAbsolute(folder));
+        {
+            // Empty when ".." climbs above the root or there is no folder to
+            // join to: such a text names no file, and must not be taken for
+            // a bare name below, which would answer the folder itself.
+            const CString absolute = parsed.MakeAbsolute(folder);
+            if (absolute.IsEmpty())
+                return CString();
+            parsed.SetPath(absolute);
+        }
         if (parsed.GetLocation().IsEmpty())
             parsed.SetPath(folder + "\\" + parsed.GetFileName());
     }
@@ -57,7 +65,13 @@
     float gigabytes = 0.0f;
     const CString folder = CParsePath(path).GetLocation();
     CString error = "the disk is full";
-    if ((!GetFreeDiskSpace(folder, &kilobytes, &megabytes, &gigabytes) || text.GetLength() / 1000 + 1 < kilobytes)
+    // An empty path has no folder to measure and no file to replace.
+    if (path.IsEmpty())
+    {
+        error = "the path leads to no file";
+    }
+    else if ((!GetFreeDiskSpace(folder, &kilobytes, &megabytes, &gigabytes)
+              || text.GetLength() / 1000 + 1 < kilobytes)
         && SaveFileReplacing(path, text, &error))
     {
         GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
